An MS3 or MS4 sign can carry an attached indicator, and it also inherits IP settings from its device base. Type, address, IP address and port therefore each exist twice on one sign. The tests check the sign settings and the EMI settings on separate signs and leave the inherited IP settings out, so a setter that writes into the wrong group could go unnoticed. Please cover signs that hold all these settings together, including a changing line count and an indicator that is taken off again. Existing checks must keep their strength.

The tests treat a sign as if it had one group of settings at a time. The line count table calls SetSettings on ms3 and ms4 and compares the two protocol bytes. The EMI test calls SetEmiSettings and compares what GetEmiSettings returns. Neither test uses both setters on the same object.

That matters because the groups have values with the same meaning and the same C++ type. A sign has its own type and an EMI type, both std::int32_t. Its base Qelm2Device holds a device address, an IP address and a port, and the indicator has an address, an IP address and a port as well. A confused member compiles without complaint.

MS3Sign keeps its EMI members in the class itself, while MS4Sign inherits them from AttachedIndicator. The two signs therefore reach the same behaviour by different routes, and a slip in one says nothing about the other. Whatever I check has to run against both classes.

Take a fault where MS3Sign::SetSettings stores its type in the EMI type by mistake. Under the present lines, the table calls ms3.SetSettings(400, 1, 4, 12) in its first row and looks at 0,0, which is still right. The EMI test stores 443 and reads 443, because it never calls SetSettings. Both pass. Once ms3 carries an indicator of type 443 during the table, the same first row turns 443 into 400, and the comparison fails with the line count in its message.

So the first step is to give both signs in the table an indicator before the loop and compare it after every row. The rows include counts without bytes of their own, such as 0 and -2, so the indicator is also checked where SetSettings keeps the old bytes. The two indicators differ in all four values, which keeps the expectations for ms3 and ms4 distinct. The byte checks themselves stay as they are.

The table alone is not enough, since it sets the groups in one order and never touches the base. I therefore want a separate test that builds one sign up step by step. It attaches an indicator first, then calls SetIpSettings, then sets the sign's own values, and looks at the other groups after each step. If I compared only at the end, a later correct call could overwrite the damage of an earlier wrong one and hide it.

After the first step, the sign's own settings must still be zero, and the base must report device address 4 with empty texts and port 0. The member initialisers of both sign classes and of the base give the zeros, as long as the base constructor adds nothing to them. This step catches an EMI setter that writes address 65 over the device address, or port 4001 over the sign's own port.

With everything set, MS3Sign gets SetSettings(400, 1, 3, 12) and must report 400, 1, 3, 12, 9, 219. MS4Sign gets SetSettings(410, 1, 4) and must report 410, 1, 13, 181, 4, because its getter puts the bytes ahead of the count. The bytes follow from the table, where three lines give MS3 9,219 and four lines give MS4 13,181. The indicator must still read 65, 443, its own text and 4001 at that point.

The last step takes the indicator off by setting zero values and an empty text. An EMI type above 0 is what marks an indicator as attached, so a type of 0 is the natural way to say there is none. Clearing is worth its own step because a careless reset could wipe the sign's settings or the base's IP settings along with the indicator.

These comparisons need whole groups read back many times, so I want one small reader per group. Sign settings come back as std::vector<int>, with one overload per class because the two getters differ in signature and order. The indicator and the base values come back as std::tuple. The test library can print both when a comparison fails, so I need no new stream operators. Holding bytes as int keeps them printed as numbers, for the same reason that Db uses int.

The readers start their output parameters at 99, and at "x" for the text. A getter that forgets to write a parameter then shows up as a wrong value, not as whatever happened to be in memory. The EMI test uses 9 for this today, but 9 is also the first protocol byte of an MS3 sign with three lines, so in a shared convention it could hide exactly the fault it is meant to expose.

The EMI test can then use the indicator reader in place of its own locals. It still checks unset values, a full indicator and the replacement by 66, -1, empty text and 0. One detail changes: the locals are fresh for every read and no longer carry the previous result. That keeps the check as sharp as it was, because a getter that leaves a value alone is still caught at each of the three reads.

I considered putting all of this into the EMI test, but its subject is what the four values do on their own, including negative and empty ones. Mixing in the other groups would blur which failure means what. I also use texts such as "sign ip" and "emi ip" for the new cases, because a wrong text in a failure message then names the group it came from. The setters probably store such texts unparsed, as their members are plain strings.

The destruction test should hold the same full load. Today it gives each sign a long geographic address and a long EMI text. The base has room for an IP address, a gateway and a subnet mask too, so I set those to the long text through the base pointer. As before, that test compares nothing, and a leak there shows only in a sanitizer run. The opening comment also needs to mention that the groups must not mix, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what the sign and device classes store and report, mostly by setting values and reading
  * them back through output parameters. MS3Sign and MS4Sign get the closest look, because they
  * derive two protocol bytes from the line count and keep the old bytes when a count has none of
- * its own. The rest covers the EMI settings of both, the type texts, and use through the common
- * base Qelm2Device: telling classes apart and destroying them.
+ * its own. The rest covers the EMI settings of both, which must not mix with the sign's own or
+ * inherited settings, the type texts, and use through the common base Qelm2Device: telling classes
+ * apart and destroying them.
  */
 #include "configuration/ALM.h"
 #include "configuration/CIESign.h"
@@ -50,6 +51,48 @@
     std::uint8_t lantern, db1, db2;
     sign.GetSettings(type, lantern, db1, db2, lines);
     return {db1, db2};
+}
+
+// The readers below return one whole group of settings. Their variables start at 99 and "x", so a
+// getter that leaves one of them alone shows up as a wrong value.
+
+// The sign's own settings, in the order of the getter of its class.
+std::vector<int> OwnOf(const MS3Sign& sign)
+{
+    std::int32_t type = 99, lines = 99, reduced = 99;
+    std::uint8_t lantern = 99, db1 = 99, db2 = 99;
+    sign.GetSettings(type, lantern, lines, reduced, db1, db2);
+    return {type, lantern, lines, reduced, db1, db2};
+}
+
+std::vector<int> OwnOf(const MS4Sign& sign)
+{
+    std::int32_t type = 99, lines = 99;
+    std::uint8_t lantern = 99, db1 = 99, db2 = 99;
+    sign.GetSettings(type, lantern, db1, db2, lines);
+    return {type, lantern, db1, db2, lines};
+}
+
+// The attached indicator: address, type, IP address, port.
+using Emi = std::tuple<int, int, std::string, int>;
+
+template <typename Sign>
+Emi EmiOf(const Sign& sign)
+{
+    std::uint8_t address = 99;
+    std::int32_t type = 99, port = 99;
+    std::string ip = "x";
+    sign.GetEmiSettings(address, type, ip, port);
+    return {address, type, ip, port};
+}
+
+// What the base holds: device address, IP address, port, gateway, subnet mask.
+using Base = std::tuple<int, std::string, int, std::string, std::string>;
+
+Base BaseOf(const Qelm2Device& device)
+{
+    return {device.GetDeviceAddress(), device.GetIpAddress(), device.GetPort(), device.GetGateway(),
+            device.GetSubnetMask()};
 }
 
 } // namespace
@@ -73,11 +116,16 @@
     // leave MS4 at the 13,181 of the row before.
     MS3Sign ms3(10, 1, 2, 3, "M1/1000A");
     MS4Sign ms4(10, 1, 2, 4, "M1/1000A");
+    // Both carry an indicator, which no row may change.
+    ms3.SetEmiSettings(65, 443, "ms3 emi ip", 4001);
+    ms4.SetEmiSettings(66, 444, "ms4 emi ip", 4002);
     for (const auto& step : steps) {
         ms3.SetSettings(400, 1, step.lineCount, 12);
         ms4.SetSettings(410, 1, step.lineCount);
         EXPECT_EQ(Ms3Bytes(ms3), step.ms3) << "MS3 with " << step.lineCount << " lines";
         EXPECT_EQ(Ms4Bytes(ms4), step.ms4) << "MS4 with " << step.lineCount << " lines";
+        EXPECT_EQ(EmiOf(ms3), Emi(65, 443, "ms3 emi ip", 4001)) << "MS3 with " << step.lineCount << " lines";
+        EXPECT_EQ(EmiOf(ms4), Emi(66, 444, "ms4 emi ip", 4002)) << "MS4 with " << step.lineCount << " lines";
     }
 }
 
@@ -167,32 +215,62 @@
 
 TEST(SignDevices, EmiSettingsOfBothSignClasses)
 {
-    // A generic lambda lets one body check both classes by their own types. The starting 9s and
-    // the "x" must be overwritten, which shows that settings never set read as zero and empty
+    // A generic lambda lets one body check both classes by their own types. The starting values in
+    // EmiOf must be overwritten, which shows that settings never set read as zero and empty
     // text.
     auto check = [](auto& sign) {
-        std::uint8_t address = 9;
-        std::int32_t type = 9, port = 9;
-        std::string ip = "x";
-        sign.GetEmiSettings(address, type, ip, port);
-        EXPECT_EQ(std::tie(address, type, ip, port), std::make_tuple(std::uint8_t{0}, 0, std::string(), 0));
+        EXPECT_EQ(EmiOf(sign), Emi(0, 0, std::string(), 0));
 
         sign.SetEmiSettings(65, 443, "192.168.100.200", 4001);
-        sign.GetEmiSettings(address, type, ip, port);
-        EXPECT_EQ(std::tie(address, type, ip, port),
-                  std::make_tuple(std::uint8_t{65}, 443, std::string("192.168.100.200"), 4001));
+        EXPECT_EQ(EmiOf(sign), Emi(65, 443, "192.168.100.200", 4001));
 
         // A second indicator replaces all four values.
         sign.SetEmiSettings(66, -1, "", 0);
         // Here -1, empty text and 0 are values like others: had the setter taken them as unset,
         // 443, the old address or 4001 would survive.
-        sign.GetEmiSettings(address, type, ip, port);
-        EXPECT_EQ(std::tie(address, type, ip, port), std::make_tuple(std::uint8_t{66}, -1, std::string(), 0));
+        EXPECT_EQ(EmiOf(sign), Emi(66, -1, std::string(), 0));
     };
     MS3Sign ms3(1, 2, 3, 4, "");
     MS4Sign ms4(1, 2, 3, 5, "");
     check(ms3);
     check(ms4);
+}
+
+// A sign holds its own settings, those of the attached indicator and those of the base. Type,
+// address, IP address and port each occur in two of these groups, so a mix-up shows only on a sign
+// that has more than one group set.
+TEST(SignDevices, SettingsGroupsStayApartOnOneSign)
+{
+    // The other groups are compared after each step, before a later call could hide the damage.
+    // The texts name their group, so a failure tells where a wrong one came from.
+    auto check = [](auto& sign, auto setOwn, const std::vector<int>& own) {
+        const std::vector<int> unset(own.size(), 0);
+        const Emi emi(65, 443, "emi ip", 4001);
+        const Base base(4, "sign ip", 5002, "sign gateway", "sign mask");
+
+        sign.SetEmiSettings(65, 443, "emi ip", 4001);
+        EXPECT_EQ(OwnOf(sign), unset);
+        EXPECT_EQ(BaseOf(sign), Base(4, std::string(), 0, std::string(), std::string()));
+
+        sign.SetIpSettings("sign ip", 5002, "sign gateway", "sign mask");
+        EXPECT_EQ(OwnOf(sign), unset);
+        EXPECT_EQ(EmiOf(sign), emi);
+
+        setOwn(sign);
+        EXPECT_EQ(OwnOf(sign), own);
+        EXPECT_EQ(EmiOf(sign), emi);
+        EXPECT_EQ(BaseOf(sign), base);
+
+        // Taking the indicator off again must clear nothing else.
+        sign.SetEmiSettings(0, 0, "", 0);
+        EXPECT_EQ(EmiOf(sign), Emi(0, 0, std::string(), 0));
+        EXPECT_EQ(OwnOf(sign), own);
+        EXPECT_EQ(BaseOf(sign), base);
+    };
+    MS3Sign ms3(1, 2, 3, 4, "");
+    MS4Sign ms4(1, 2, 3, 4, "");
+    check(ms3, [](MS3Sign& sign) { sign.SetSettings(400, 1, 3, 12); }, {400, 1, 3, 12, 9, 219});
+    check(ms4, [](MS4Sign& sign) { sign.SetSettings(410, 1, 4); }, {410, 1, 13, 181, 4});
 }
 
 // Callers tell devices apart by an exact class test through the common base,
@@ -253,8 +331,11 @@
     // The setter belongs to the derived class, and static_cast is enough because the line before
     // created exactly that class.
     static_cast<MS3Sign&>(*ms3).SetEmiSettings(5, 443, longText, 1);
+    // The base holds three more texts beside the geographic address.
+    ms3->SetIpSettings(longText, 1, longText, longText);
     std::unique_ptr<Qelm2Device> ms4 = std::make_unique<MS4Sign>(1, 2, 3, 5, longText);
     static_cast<MS4Sign&>(*ms4).SetEmiSettings(5, 443, longText, 1);
+    ms4->SetIpSettings(longText, 1, longText, longText);
     // Deleting through the base pointer needs a virtual destructor in the base; without one the
     // behaviour is undefined and the derived texts may stay allocated. Nothing is compared here,
     // so a leak shows only in a sanitizer run.
